Make the top level of zolvant-cli better at leading people to the right command. Today `zolvant-cli help isotherm` ignores the name and prints the general usage, and a mistyped command such as `sovle` gets only "unknown command" and the whole usage text. `zolvant-cli help` followed by one or more command names should print the help of each, in the order given. An unknown name there should be wrong usage, with status 2. Wherever an unknown command is refused, the message should also suggest the commands probably meant, if any come close. The usage text should mention the new form.

The top level compares the first argument with `--help`, `-h` and `help`, and for any of the three it writes `usage()` to standard output and ends with status 0. Nothing after that word is looked at. `zolvant-cli help isotherm` therefore prints the general list, which is exactly what the person typing it has already gone past. Worse, `zolvant-cli help isotherrm` also succeeds with status 0, so the mistake in the name goes unnoticed.

The other dead end is the unknown command. The loop over `kCommands` compares names exactly, and when none matches, the code writes "unknown command" with the typed name, a blank line and the whole usage text to standard error. The right name is somewhere in that list, but the reader has to find it. The program already holds every valid name in one table, so it can point to the likely one itself.

Both needs come down to the same thing: looking names up in `kCommands` outside the dispatch loop. I take the exact match out of `main` into `findCommand`, which returns a pointer to the entry or null. Dispatch and help then both use it, and the table stays the only place where a command is registered. A new command gets its help form and its suggestions from its entry alone.

For `help isotherm` I run the command's own function with `--help` as its only option, under the same shown name that dispatch gives it. The commands share `parseCommandLine`, which answers `--help` by writing the help to the output and returning `ExitOk`. The text is therefore the same as for `zolvant-cli isotherm --help`. The alternative is to keep a longer description in each table entry, but that would be a second text to keep in step with the options, and it would soon be wrong.

Several names after `help` are explained in turn, with an empty line between them. I look all of them up before writing anything, so `help solve swep` reports the bad name and prints no help for `solve` first. A half-answer followed by an error is harder to read, and it leaves standard output with content that a script might take as a success. If a command ever returns a status other than `ExitOk` for `--help`, the loop stops and passes that status on.

The names are read after `help` only. `--help` and `-h` at the top level are options, and today they print the usage whatever follows them; I keep that. A help word among the names, as in `help --help` or `help help`, prints the general usage too, because refusing a request for help as an unknown command would be silly. A plain `zolvant-cli help` still prints the usage with status 0.

For suggestions I need a measure of closeness. Counting characters left out, added or replaced is the usual one, but it charges two for swapped neighbours, which is one of the commonest typing slips. I count a swap as one slip as well. This is a small table computation over two short strings, so it needs nothing beyond the standard library and `QString`.

The allowance grows with the length of what was typed: one slip for every three characters, and at least one. A fixed allowance of three would make any four-letter word with one letter in the same place resemble `list`, while a fixed allowance of one would miss two slips in `create-db` or `envelope`. I also accept a typed text that begins a command's name, because `import` for `import-mdb` is four characters short and no reasonable allowance would catch it. Letter case is ignored for suggestions only; `Solve` is still refused, as exact matching refuses it now.

Take `zolvant-cli sovle`. At present standard error starts with "zolvant-cli: unknown command 'sovle'", then comes the empty line and the usage, with status 2. With the change, five typed characters allow one slip, and swapping `v` and `l` gives `solve`, so the second line reads "Did you mean 'solve'?" before the empty line and the usage. The status is still 2. For `zolvant-cli s`, both `solve` and `sweep` begin with the typed text, and the line names both in table order, joined with "or".

Now take `zolvant-cli frobnicate`. Ten characters allow three slips, no command's name is that close, and none begins with it. No suggestion line appears, and apart from the new line in the usage text the output is what the present code writes, down to the blank line. I want that property: a poor guess is worse than none, and anything that reads the existing message still finds it unchanged in front. I also keep the full usage after a suggestion, because the guess can be wrong.

The refusal itself moves into one function, `refuse`, because help with an unknown name has to say the same thing as dispatch. It also keeps the "no command given" case for an empty name, with the same text as today. The comment beside `args.value(1)` speaks of that message as standing below, so it has to change along with the code it describes. The comment above the table, which mentions only the usage list and dispatch, needs to name the help and the suggestions too.

Checked output needs some care. `explain` writes through the same `out` as everything else, and `main` passes its status to `endCommand`. A closed pipe or a full disk during `zolvant-cli help solve sweep` is therefore handled as it is for any command. Refusing a name after `help` also goes through `endCommand`, which returns the command's own status when no write to `out` has failed, so status 2 survives. A direct refusal of an unknown command still returns `ExitUsage` without it, as it does now.

One more thing to check is the application object. `help isotherm` has `help` as its first argument, so the condition that builds a GUI application for pictures does not apply and a core application is used. Printing help draws nothing, so that should be enough. Standard input is passed along because every entry's function takes it. `solve` is the only command that reads it, and it should not get that far when `--help` ends its option parsing.

Tests that run the executable should pin down a few things. `help solve` gives the same bytes as `solve --help`, with status 0. `help solve swep` leaves standard output empty, names `sweep` on standard error and returns 2. `sovle` suggests `solve`, `import` suggests `import-mdb`, and `frobnicate` gives no "Did you mean" line. `--help solve` still prints the general usage. A missing command still gives "no command given" with status 2, and that message carries no suggestion.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #ifdef ZOLVANT_CLI_PICTURES
@@ -32,6 +34,7 @@
 
 using zolvant::cli::CheckedOutput;
 using zolvant::cli::endCommand;
+using zolvant::cli::ExitOk;
 using zolvant::cli::ExitUsage;
 
 // One subcommand: the name typed after zolvant-cli, its line in the usage text, and the function
@@ -90,8 +93,9 @@
     return zolvant::cli::runImportMdbCommand(arguments, out, err);
 }
 
-// This table's order is the order of the usage list. The command is matched by exact name, so an
-// entry here with its wrapper is what dispatch needs.
+// This table's order is the order of the usage list and of the names suggested for a mistyped one.
+// findCommand matches by exact name, so an entry here with its wrapper is what dispatch, help and
+// the suggestions need.
 const Command kCommands[] = {
     {"solve", "Solve cases given as JSON Lines, or one mixture given by component names.", &solve},
     {"sweep", "Solve one mixture over a range of temperatures or pressures, as CSV.", &sweep},
@@ -103,6 +107,46 @@
     {"import-mdb", "Import the components of an Access database into a new component database.", &importMdb},
     {"add-defaults", "Add the default components and interaction parameters a database lacks.", &addDefaults},
 };
+
+// The entry of kCommands with exactly this name, or null.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands) {
+        if (name == QString::fromLatin1(c.name)) return &c;
+    }
+    return nullptr;
+}
+
+// The typing slips between a and b: characters left out, added or replaced, and neighbours swapped,
+// each counted once.
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()), columns = static_cast<int>(b.size());
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) slips[i][0] = i;
+    for (int j = 0; j <= columns; ++j) slips[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The commands an unknown, non-empty name probably stands for: those whose names it begins, and
+// those within one slip for every three characters typed (at least one). Letter case is ignored.
+QStringList similarCommands(const QString& typed) {
+    const QString lower = typed.toLower();
+    const int allowed = std::max(1, static_cast<int>(lower.size()) / 3);
+    QStringList names;
+    for (const Command& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name.startsWith(lower) || slipsBetween(lower, name) <= allowed) names << name;
+    }
+    return names;
+}
 
 QString usage() {
     QString text = QStringLiteral(
@@ -117,11 +161,56 @@
     for (const Command& c : kCommands) text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(c.name), -12).arg(QString::fromLatin1(c.summary));
     text += QStringLiteral("\n'zolvant-cli <command> --help' explains a command; 'zolvant-cli --version' "
                            "prints the version.\n"
+                           "'zolvant-cli help <command>...' explains one or more commands in turn.\n"
                            "\n"
                            "Exit status: 0 done; 1 a failure, said on standard error (a failed write to standard\n"
                            "output too); 2 wrong usage; 141 when the reader of standard output has gone (a\n"
                            "closed pipe), quietly.\n");
     return text;
+}
+
+bool asksForUsage(const QString& word) {
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h") || word == QStringLiteral("help");
+}
+
+// For a missing (empty) or unknown command: the problem, the commands probably meant if any, and
+// the whole usage text on err.
+int refuse(const QString& typed, QIODevice& err) {
+    QString problem = QStringLiteral("zolvant-cli: no command given\n");
+    if (!typed.isEmpty()) {
+        problem = QStringLiteral("zolvant-cli: unknown command '%1'\n").arg(typed);
+        const QStringList similar = similarCommands(typed);
+        if (!similar.isEmpty())
+            problem += QStringLiteral("Did you mean '%1'?\n").arg(similar.join(QStringLiteral("' or '")));
+    }
+    err.write((problem + QStringLiteral("\n") + usage()).toUtf8());
+    return ExitUsage;
+}
+
+// The help of each command named in topics, as its own --help prints it; the usage text when there
+// is none, or when a help word is among them.
+int explain(const QStringList& topics, QIODevice& in, QIODevice& out, QIODevice& err) {
+    if (topics.isEmpty() || std::any_of(topics.begin(), topics.end(), &asksForUsage)) {
+        out.write(usage().toUtf8());
+        return ExitOk;
+    }
+    // Every name is looked up first, so that an unknown one leaves standard output empty.
+    std::vector<const Command*> commands;
+    for (const QString& topic : topics) {
+        const Command* c = findCommand(topic);
+        if (!c) return refuse(topic, err);
+        commands.push_back(c);
+    }
+    bool first = true;
+    for (const Command* c : commands) {
+        if (!first) out.write("\n");
+        first = false;
+        const QStringList arguments{QStringLiteral("zolvant-cli ") + QString::fromLatin1(c->name),
+                                    QStringLiteral("--help")};
+        const int status = c->run(arguments, in, out, err);
+        if (status != ExitOk) return status;
+    }
+    return ExitOk;
 }
 
 }  // namespace
@@ -165,26 +254,21 @@
     in.open(stdin, QIODevice::ReadOnly);
 
     const QStringList args = QCoreApplication::arguments();
-    // args.value(1) is "" when no command is given, which leads to the "no command given" message
-    // below.
+    // args.value(1) is "" when no command is given, which refuse() answers with "no command given".
     const QString command = args.value(1);
-    if (command == QStringLiteral("--help") || command == QStringLiteral("-h") || command == QStringLiteral("help")) {
-        out.write(usage().toUtf8());
-        return endCommand(program, 0, out, err);
-    }
-    for (const Command& c : kCommands) {
-        if (command == QString::fromLatin1(c.name)) {
-            QStringList rest = args.mid(2);
-            // The command sees "zolvant-cli <command>" as its own name in place of the program
-            // path; endCommand gets the same name together with the command's status.
-            rest.prepend(QStringLiteral("zolvant-cli ") + command);
-            return endCommand(rest.constFirst(), c.run(rest, in, out, err), out, err);
-        }
-    }
-    // For a missing or unknown command, the problem and the whole usage text go to standard error
-    // and ExitUsage is returned without endCommand.
-    const QString problem = command.isEmpty() ? QStringLiteral("zolvant-cli: no command given\n\n")
-                                              : QStringLiteral("zolvant-cli: unknown command '%1'\n\n").arg(command);
-    err.write((problem + usage()).toUtf8());
-    return ExitUsage;
-}
+    if (asksForUsage(command)) {
+        // Only help takes the names of commands; --help and -h print the usage whatever follows.
+        QStringList topics;
+        if (command == QStringLiteral("help")) topics = args.mid(2);
+        return endCommand(program, explain(topics, in, out, err), out, err);
+    }
+    if (const Command* c = findCommand(command)) {
+        QStringList rest = args.mid(2);
+        // The command sees "zolvant-cli <command>" as its own name in place of the program
+        // path; endCommand gets the same name together with the command's status.
+        rest.prepend(QStringLiteral("zolvant-cli ") + command);
+        return endCommand(rest.constFirst(), c->run(rest, in, out, err), out, err);
+    }
+    // Nothing was written to standard output, so ExitUsage is returned without endCommand.
+    return refuse(command, err);
+}
